The routing and version tests are weak on faults that follow something valid. The duplicate-value case repeats the value in two adjacent rules, and the case where the first child's error wins breaks both children. A check that looks at too few rules or children could therefore pass unnoticed. Please cover repeated values that are further apart, bad conditions behind or below valid ones, ID lists that start with an empty ID or hide a single ID, target lists of versions with unusual or missing rules, and lookups by near-miss IDs. Existing expectations must stay as they are.

The tests around routing validation compare exact message texts, which is a strong form of check, but the strength depends on where the fault sits in the input. In the cases I am looking at, the fault tends to be in the first place a validator would look. A loop that stops too early can still produce the expected text. I want inputs where something valid comes first and the fault comes later.

The duplicate-value case shows this well. It gives two rules with the value "a\t", one directly after the other, and expects the message that the value is repeated. A validator that remembers only the previous rule's value satisfies it. For three unconditioned rules with the values "a", "b" and "a", such a validator returns an empty message, while the correct answer is the duplicate message for "a". With today's inputs in that case, the two validators give the same result.

Conditions complicate this. The next case lets two rules share "a" when both have a condition, so a conditioned rule does not take part in the duplicate check. What follows when a conditioned rule comes after a plain rule with the same value deserves its own pair of cases. With "a" plain and then "a" conditioned, the routing passes. With a third, plain "a" at the end, it must fail, because the first rule still holds the value.

I keep those two cases together on purpose. The failing one alone would not show which rule is at fault, since the message names the value and not the rule number. The passing one shows that the first two rules are fine, so the failure of the longer routing can only come from the third rule. Together they catch both a conditioned rule that claims the value and one that clears it.

The condition tree has the same weakness. The case labelled "first child error wins" builds a group from Leaf("a", "lt") and Leaf(""), and expects the complaint about "lt". That fixes the order of the checks, but a validator that never visits the second child gives exactly the same text. With Leaf("a") followed by Leaf("b", "lt"), that validator returns an empty message, whereas the right result is again the text about "lt" with the prefix for rule 1.

Bad children need not be leaves, so I also put an empty group behind a valid leaf, and a blank tag inside the second group of a tree. The second input matters because the walk has to finish the first subtree, return to the top group and then descend again. Both should report the plain text of the fault after a single rule prefix. I expect no extra prefix for each level, because a message about a deeply nested rule would otherwise become unreadable.

Depth needs two siblings as well. A top group that holds a leaf and then Nested(8) has nine groups on one path, so it breaks the limit of 8, although its first child is harmless. A top group that holds Nested(7) twice has eight groups on each path and must pass. If the depth were a running counter that is not restored between siblings, the second tree would be refused. The header takes the depth as an argument, which suggests that this is probably right today.

The direct tests of RouteCondition already say that a leaf has no depth limit of its own, using Leaf("x") at depth 100. That expectation is met equally well by code that skips leaves below the limit. I therefore add a leaf with the operator "EQ" at depth 100, which must give the operator text. I also add a group at depth 8 whose second leaf has an empty tag, so that the leaf sits at depth 9 and must still be refused for its tag.

For the ID lists, the table already covers a list of one empty ID next to a single ID, and a mixed list whose empty ID comes last. I add a list that begins with an empty ID and continues with "a", which must give "a". Code that decides by the first entry alone would give nothing there. I also add the list "a" next to the single ID "d1", which must give just "a", because the header says destination_id is used only when destination_ids is empty.

The target list of a version combines those choices across rules. The header describes TargetIDs as the defaults followed by each rule's targets, so a rule with only destination_id has to contribute it, and a rule whose list holds one empty ID must not fall back to its destination_id. A conditioned rule counts too, because it can still deliver. With the default "a" and such rules for "b", a hidden "z" and "c", the result is "a", "b", "c".

Clearing the default in the same version gives a second useful input. The main destination has no ID there, so Outputs returns one empty string, while TargetIDs has to skip it and start with "b". I reuse the routing from the first half, so the only difference is the default. That makes a failure easy to read: either the empty ID leaks into the list, or the rule targets are lost along with it.

A version can also hold a routing without rules, since rules is an optional list that may be null. Validation refuses such a routing, but TargetIDs is a separate function and takes whatever record it is given. For the defaults "a" and "b", both a null and an empty rules list must give those two IDs. I still have to check that the implementation tests the optional before it reads it, but the header's description leaves no other result.

For lookups, the missing-ID check uses an ID with a quote in it, which mainly proves that the message escapes it. That ID resembles nothing in the version. Near misses say more: "M" differs from the main ID "m" only in case, "main" is the name of the main destination, and "route only" is the name of a stored one. A lookup that folds case or compares names would return a destination for one of them, where the right result is the error with the ID quoted.

I considered writing a separate test for every new routing input, but the tables already attach a label to each failure and call the same function, so extra rows fit better. The version inputs change between steps, so they get tests of their own. I use only the builders and record fields that the tests use now. Nothing changes for production code, and I leave the existing expectations alone, because the order they fix is still wanted.

@@ -101,6 +101,19 @@
       {"duplicate value",
        MakeRouting("env", {Rule("a\t", {"d1"}), Rule("a\t", {"d2"})}),
        "分流值 \"a\\t\" 重复，每个值只能对应一个目标"},
+      // The repeat need not follow the first use directly, and a conditioned rule in between
+      // neither claims the value nor releases it.
+      {"duplicate value two rules later",
+       MakeRouting("env", {Rule("a", {"d1"}), Rule("b", {"d2"}),
+                           Rule("a", {"d3"})}),
+       "分流值 \"a\" 重复，每个值只能对应一个目标"},
+      {"conditioned rule after the value is claimed passes",
+       MakeRouting("env", {Rule("a", {"d1"}), Rule("a", {"d2"}, Leaf("x"))}),
+       ""},
+      {"conditioned rule does not release the value",
+       MakeRouting("env", {Rule("a", {"d1"}), Rule("a", {"d2"}, Leaf("x")),
+                           Rule("a", {"d3"})}),
+       "分流值 \"a\" 重复，每个值只能对应一个目标"},
       {"duplicate value with conditions passes",
        MakeRouting(
            "", {Rule("a", {"d1"}, Leaf("x")), Rule("a", {"d2"}, Leaf("y"))}),
@@ -146,6 +159,28 @@
        MakeRouting(
            "", {Rule("", {"d"}, Group("all", {Leaf("a", "lt"), Leaf("")}))}),
        "分流规则 1: 不支持的分流操作符 \"lt\""},
+      // A valid first child must not end the walk, so the fault sits behind or below one here.
+      {"second child checked after a valid first",
+       MakeRouting(
+           "", {Rule("", {"d"}, Group("all", {Leaf("a"), Leaf("b", "lt")}))}),
+       "分流规则 1: 不支持的分流操作符 \"lt\""},
+      {"empty group behind a valid leaf",
+       MakeRouting("", {Rule("", {"d"},
+                             Group("any", {Leaf("a"), Group("all", {})}))}),
+       "分流规则 1: 条件组必须选择 all/any 并至少包含一个条件"},
+      {"blank tag inside the second group",
+       MakeRouting(
+           "", {Rule("", {"d"},
+                     Group("all", {Nested(2),
+                                   Group("any", {Leaf("a"), Leaf("")})}))}),
+       "分流规则 1: 分流条件需要指定 Tag 名"},
+      {"too deep below the second child",
+       MakeRouting("", {Rule("", {"d"}, Group("any", {Leaf("a"), Nested(8)}))}),
+       "分流规则 1: 分流条件组最多嵌套 8 层"},
+      // Eight groups on each path; the depth of one sibling does not count for the other.
+      {"siblings do not add up their depth",
+       MakeRouting("", {Rule("", {"d"}, Group("any", {Nested(7), Nested(7)}))}),
+       ""},
       {"targets checked before the tree",
        MakeRouting("", {Rule("v", {}, Group("bad", {}))}),
        "分流值 \"v\" 未选择 Destination"},
@@ -177,6 +212,12 @@
   EXPECT_EQ(Nested(2).Validate(8).message(), "分流条件组最多嵌套 8 层");
   // A leaf has no depth limit of its own.
   EXPECT_TRUE(Leaf("x").Validate(100).ok());
+  // Having no limit does not exempt it from its own checks, alone or as the child of a group at
+  // the deepest level allowed.
+  EXPECT_EQ(Leaf("x", "EQ").Validate(100).message(),
+            "不支持的分流操作符 \"EQ\"");
+  EXPECT_EQ(Group("any", {Leaf("x"), Leaf("")}).Validate(8).message(),
+            "分流条件需要指定 Tag 名");
 }
 
 TEST(DestinationTest, Kind) {
@@ -255,6 +296,8 @@
   } cases[] = {
       {"repeats and empties dropped", {"b", "a", "b", ""}, "", {"b", "a"}},
       {"only empty ids ignore the single id", {""}, "d1", {}},
+      {"empty id before a real one", {"", "a"}, "", {"a"}},
+      {"list with an id hides the single id", {"a"}, "d1", {"a"}},
       {"empty list takes the single id", {}, "d1", {"d1"}},
       {"nothing", {}, "", {}},
   };
@@ -316,6 +359,42 @@
   v.destination.id = "m";
   EXPECT_EQ(v.Outputs(), Ids{"m"});
   EXPECT_EQ(v.TargetIDs(), (Ids{"m", "b", "a", "c"}));
+}
+
+TEST(VersionTest, TargetIDsFollowsEachRulesOwnTargets) {
+  // Names its target through destination_id alone.
+  RouteRule single;
+  single.value = "x";
+  single.destination_id = "b";
+  // The list is not empty, so z is hidden and the rule contributes nothing.
+  RouteRule hidden;
+  hidden.value = "y";
+  hidden.destination_ids = {""};
+  hidden.destination_id = "z";
+
+  Version v;
+  v.flow.destination_id = "a";
+  // The last rule is selected by a condition, and its target counts like any other.
+  v.flow.routing = MakeRouting(
+      "env", {single, hidden, Rule("", {"c"}, Leaf("host"))});
+  EXPECT_EQ(v.TargetIDs(), (Ids{"a", "b", "c"}));
+
+  // Without a default the main destination stands in. Its ID is empty here and is dropped, while
+  // the targets of the rules stay.
+  v.flow.destination_id = "";
+  EXPECT_EQ(v.Outputs(), Ids{""});
+  EXPECT_EQ(v.TargetIDs(), (Ids{"b", "c"}));
+}
+
+// Validation refuses a routing without rules, but the ID list must still cope with such a record
+// and give the defaults.
+TEST(VersionTest, TargetIDsOfRoutingWithoutRules) {
+  Version v;
+  v.flow.destination_ids = {"a", "b"};
+  v.flow.routing = Routing{.tag = "env"};
+  EXPECT_EQ(v.TargetIDs(), (Ids{"a", "b"}));
+  v.flow.routing = MakeRouting("env", {});
+  EXPECT_EQ(v.TargetIDs(), (Ids{"a", "b"}));
 }
 
 TEST(VersionTest, TargetIDsOfManyRules) {
@@ -367,6 +446,15 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(),
             "Destination \"no\\\"pe\" 在已发布版本中不存在");
+  // Near misses fail as well: an ID in the wrong letter case, and the names of destinations that
+  // do exist.
+  for (const char* id : {"M", "main", "route only"}) {
+    SCOPED_TRACE(id);
+    base::Result<Destination> near_miss = v.Target(id);
+    ASSERT_FALSE(near_miss.ok());
+    EXPECT_EQ(near_miss.error().message(),
+              "Destination \"" + std::string(id) + "\" 在已发布版本中不存在");
+  }
 }
 
 }  // namespace
